The two round-trip benchmarks, raw ENet and the room service relay, give only an average time per trip. An average cannot show whether the relay is slightly slower on every trip or fast on most and badly late on a few, and a player notices the late ones. Both benchmarks should also report the median, the 99th percentile and the slowest trip of the run, in microseconds, as `p50_us`, `p99_us` and `max_us`, so that their tails can be compared directly. The existing counters, including those of the many-rooms benchmark, must keep their names and meaning.

The timed loops of the two round-trip benchmarks send a call, wait until the reply is back and go round again. Neither loop records anything about an individual trip, so the only time that comes out is what the benchmark library computes itself: the total divided by the number of iterations. The `bytes` counter is about the payload and says nothing about timing. The cause of the gap is simply that each trip's duration is lost as soon as the next pass starts.

That matters because the two benchmarks exist to be compared. If the relay's average is a few microseconds above the raw forwarder's, the reader cannot tell a constant cost per message from an occasional long stall. These two cases call for different work on the service. The many-rooms benchmark already reports `p50_ms` and `p99_ms` for this reason, and the round trips deserve the same treatment.

A small example shows the difference. Take 1000 trips, of which 980 last 20 µs and 20 last 500 µs. Today the result is one number, 29.6 µs, which is a time that no trip actually took. With the samples kept and sorted, the median is the sample at index 499, which is 20 µs. The 99th percentile is the sample at index 989, which is 500 µs, and the slowest trip is also 500 µs. The average stays in the report, and now it can be explained.

I put the bookkeeping in a small struct, `TripTimes`, with `Begin()`, `End()` and `Report()`. Both loops need exactly the same steps, and a comparison is only fair if both sides are measured in the same way. Writing the clock reads, the vector and the sort twice would invite the two copies to drift apart. The alternative of manual timing through the library would change how the main figure is obtained, and I want that figure to keep its present meaning.

The percentile rule already exists as the lambda `pct` inside the many-rooms benchmark. It returns 0.0 for an empty vector and otherwise takes the sample at the rounded-down rank. I move this rule unchanged into a function, `Percentile`, and let the many-rooms benchmark call it, so one definition serves all three benchmarks. The values of `p50_ms` and `p99_ms` cannot change, because the vector is sorted just before as it is now and the expression is the same. Passing 1.0 selects the last index, so the slowest trip needs no separate code.

The rounded-down rank has a visible effect on very short runs. With four trips of 20, 20, 20 and 100 µs, the rank for 0.99 is 2.97, which becomes index 2, so `p99_us` gives 20 while `max_us` gives 100. This is one reason to report the maximum as well: with few samples it is the only one of the three that is certain to include the worst trip. The maximum is of course noisy from run to run, since one interruption by the scheduler is enough to set it, so it should be read next to the 99th percentile and not alone.

The measurement must not disturb what it measures. Each trip gains two reads of the steady clock and one `push_back`, which should be small next to a trip through sockets and other threads. A growing vector would now and then copy all its samples inside the timed loop, so I reserve room for `state.max_iterations` samples up front, before the loop starts the library's timer. `End()` reads the clock before it stores the sample, so the cost of storing never counts towards the trip's own time.

The placement of the two calls decides what a trip means. In the raw benchmark `Begin()` comes just before `SendBytes` and `End()` after the wait for the reply has finished. In the relay benchmark `Begin()` comes just before `a.Call`, after the received count has been taken, and `End()` follows the loop that polls until the count changes. Both therefore span the send and the complete wait. `Report()` runs after the loop, when the library's timer has already stopped, so sorting does not count towards the average.

I keep the samples as `float` microseconds. That is precise enough for trips of this length and matches the `float` samples that the many-rooms benchmark sorts. The unit goes into the counter names, because the other percentiles are in milliseconds and the two must not be confused. The comment at the top of the file should also say what the round trips now report.

There is no sensible fixed expectation for the times themselves, since they depend on the machine. What is worth checking is that both round-trip benchmarks print the three new counters, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the average does not exceed `max_us` by more than the small cost of the loop itself. The many-rooms benchmark should still print the same counters as before.

@@ -1,6 +1,6 @@
 // Room service relay: the round trip of a 32-byte remote call through the service against the
-// same trip through a bare ENet forwarder, and how many streaming two-player rooms one service
-// process holds (relay latency percentiles, CPU and memory per room).
+// same trip through a bare ENet forwarder (mean, median, p99 and slowest), and how many streaming
+// two-player rooms one service process holds (relay latency percentiles, CPU and memory per room).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <fcntl.h>
@@ -71,6 +71,39 @@
 
 // The remote call timed here: 32 bytes on the wire.
 net::Call EchoCall() { return net::Call{1, "Echo", {std::string(14, 'x')}}; }
+
+// Takes the sample at the rounded-down rank: of 1000 sorted samples, p99 is index 989. A `p` of 1
+// gives the largest sample, and no samples at all give 0.
+double Percentile(const std::vector<float>& sorted, double p) {
+  return sorted.empty() ? 0.0 : static_cast<double>(sorted[static_cast<size_t>(p * (sorted.size() - 1))]);
+}
+
+// The duration of every single trip of a benchmark run. The library itself reports only the mean,
+// which hides a few very late trips among many fast ones.
+struct TripTimes {
+  std::vector<float> us;
+  Clock::time_point begin;
+
+  // Room for all samples is reserved here, before the timed loop, so that the vector never has to
+  // move them while the clock runs.
+  explicit TripTimes(const benchmark::State& state) { us.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Begin() { begin = Clock::now(); }
+
+  // The clock is read first, so storing the sample is not part of the trip.
+  void End() {
+    auto end = Clock::now();
+    us.push_back(std::chrono::duration<float, std::micro>(end - begin).count());
+  }
+
+  // To be called once, after the timed loop: sorting does not count towards the mean there.
+  void Report(benchmark::State& state) {
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = Percentile(us, 0.50);
+    state.counters["p99_us"] = Percentile(us, 0.99);
+    state.counters["max_us"] = Percentile(us, 1.0);
+  }
+};
 
 // ---- raw ENet: A → forwarder → B → forwarder → A, the relay's topology without the relay ----
 
@@ -130,7 +163,9 @@
   std::vector<uint8_t> bytes;
   // Encoded once, outside the timed loop, so only the transport is measured.
   net::Encode(EchoCall(), bytes);
+  TripTimes trips(state);
   for (auto _ : state) {
+    trips.Begin();
     SendBytes(a, bytes, 0);
     enet_host_flush(hostA);
     bool back = false;
@@ -143,7 +178,9 @@
         }
       }
     }
-  }
+    trips.End();
+  }
+  trips.Report(state);
   // Both threads have to end before their hosts are destroyed, since each host is serviced by its
   // own thread until then.
   stop = true;
@@ -210,14 +247,18 @@
   std::vector<uint8_t> bytes;
   net::Encode(EchoCall(), bytes);
   net::Call call = EchoCall();
+  TripTimes trips(state);
   for (auto _ : state) {
     // The count is taken before the call goes out, so even a reply handled by the very first
     // Poll() is noticed.
     int before = la.received;
+    trips.Begin();
     a.Call(call.viewId, call.method, call.args);
     a.Poll();
     while (la.received == before) a.Poll();
-  }
+    trips.End();
+  }
+  trips.Report(state);
   stop = true;
   echo.join();
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -429,10 +470,8 @@
     std::vector<float> all;
     for (auto& g : gens) all.insert(all.end(), g->latenciesMs.begin(), g->latenciesMs.end());
     std::sort(all.begin(), all.end());
-    // Takes the sample at the rounded-down rank: of 1000 sorted samples, p99 is index 989.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : static_cast<double>(all[static_cast<size_t>(p * (all.size() - 1))]); };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    state.counters["p50_ms"] = Percentile(all, 0.50);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
     state.counters["states_per_s"] = static_cast<double>(all.size()) / seconds;
     // Two players sending 10 states a second, each delivered to the one other player: 500 rooms
     // should give 10000.
